A DiagnosticWriter promises that what it holds is still written when it is destroyed, but no test checks that without first waiting for the writer. Cover the case where the pipe cannot take everything at once and is read only afterwards, so that lines lost at shutdown are noticed.

The test slots cover a line written as it comes, a batch, a stalled reader and a reader that has gone. None of their names concerns the end of a writer's life. The header does make a promise there: a writer ends when it is destroyed, once what it holds is written or its streams have ended. The pipe tests probably wait for the writer explicitly before it goes out of scope, so a destructor that abandoned its queue would likely pass unnoticed. The lines lost that way would be the last ones written, which often explain why a program stopped.

I want a slot of its own in which nothing calls waitUntilWritten, because that call would empty the buffer and hide the fault. Extending the stalled-reader case is the alternative, but that case is about lines being dropped, and a dropped line would blur what the destructor did. I therefore use the default CAPACITY of 1 << 20 bytes, so every line has room and the expected text is exact. Holding the writer in a std::optional lets reset() mark the moment of destruction, after the reader thread has started and before the writing end is closed.

The sizes matter. The lines "line 0" to "line 4999" with their newlines come to 48890 bytes, far below the 1048576 bytes of CAPACITY but well above the 4096 bytes requested for the pipe. Most of the text is therefore still waiting when the reader starts. Today no slot checks this situation. With the new one, a destructor that keeps its promise yields all 48890 bytes in order, whereas one that discards its queue would normally leave text ending early, and the comparison fails.

The order at the end needs care. The reader must run before reset(), or the destructor would wait on a full pipe that nobody empties. The writing end must be closed before join(), since readToEnd returns only at the end of the pipe. The comparison comes last, after the thread is joined and both ends are closed, so that a mismatch leaves no running thread or open descriptor behind. If the pipe keeps a larger size than requested, the check still holds, though it exercises less of the waiting.

@@ -42,6 +42,7 @@
     void aLineIsWrittenAsItComes();
     void aBatchHandsItsLinesOnTogetherWhenItEnds();
     void aStalledReaderLosesLinesCountedOnceItCatchesUp();
+    void aDestroyedWriterHasWrittenWhatItHeld();
     void aReaderThatHasGoneEndsTheStreamOnly();
 
 private:
@@ -143,6 +144,29 @@
     close(pipeFds[0]);
 }
 
+// The lines fit the buffer but not the pipe, and nobody waits for them: the writer is destroyed
+// while the reader has only begun, and still every line arrives, in order.
+void DiagnosticsTest::aDestroyedWriterHasWrittenWhatItHeld() {
+    int pipeFds[2];
+    QVERIFY(pipe(pipeFds) == 0);
+    fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    std::optional<DiagnosticWriter> writer;
+    writer.emplace(pipeFds[1], pipeFds[1]);
+    std::string held;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string line = "line " + std::to_string(n) + '\n';
+        writer->write(DiagnosticWriter::Stream::Output, line);
+        held += line;
+    }
+    std::string text;
+    std::thread reader([&text, fd = pipeFds[0]] { text = readToEnd(fd); });
+    writer.reset();
+    close(pipeFds[1]);
+    reader.join();
+    close(pipeFds[0]);
+    QCOMPARE(text, held);
+}
+
 // The reader closes its end: the writer's next write fails with EPIPE, the stream ends, and the
 // process lives on (SIGPIPE would end it). Standard error still takes its lines.
 void DiagnosticsTest::aReaderThatHasGoneEndsTheStreamOnly() {
